A settings.json saved as UTF-16 is ignored today, even when it says {"uploads": "off"}. Windows PowerShell 5.1 writes that encoding, with a byte-order mark, whenever output is redirected with ">", so someone can switch uploads off from a prompt, see a correct file in an editor and still have crash reports uploaded.

A settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be judged by its content just as UTF-8 text is, for "off", "on" and unknown values alike. Damaged UTF-16 must not crash the reader. Results for UTF-8 files stay as they are.

parseSettings already promises that the privacy switch fails closed, and it names Windows editors and PowerShell 5.1 as the reason for tolerating a byte-order mark. The only mark it knows is the three-byte UTF-8 one, EF BB BF. Windows PowerShell 5.1 writes that mark when it is asked for UTF-8, but its plain ">" redirection writes UTF-16 little-endian with the mark FF FE. The most obvious way to create the file from a prompt therefore falls outside the tolerance that the comment describes.

The cause is that the bytes go to parseJson as they stand. Take {"uploads":"off"} in UTF-16 little-endian: 36 bytes, beginning FF FE 7B 00 22 00. The starts_with test for EF BB BF is false, so nothing is stripped, and the parser meets FF where a JSON value should begin. The parser's contract is that any error gives a Null value, so document.isObject() is false and the result is NotJson. The file is ignored, and the run report carries the text for that state, which hardly tells a user that the encoding is at fault.

I want the encoding settled before parsing, in one step that takes raw bytes and returns UTF-8 without a mark. parseSettings then has a single path: it parses what utf8SettingsText returns, and the checks on "uploads" stay unaware of encodings. With the same 36 bytes, the new step recognises FF FE, converts the remaining 34 bytes into the 17 characters of {"uploads":"off"}, and the result is UploadsOff. The same text behind FE FF, with each pair of bytes swapped, gives the same answer. An "on" file likewise becomes UploadsOn, and an object without a usable "uploads" value becomes UnknownValue.

A cheaper way would be to drop the zero bytes once a UTF-16 mark is seen. That works for pure ASCII, but it corrupts any other character in the file, and it could turn a damaged file into a seemingly valid one. Teaching the JSON parser about encodings is also wrong, because the parser serves registrations, the ledger and server answers too, and this tolerance belongs to a file that people write by hand. A small conversion local to the settings code keeps the effect where it is wanted.

I rely on the mark alone and do not guess the encoding from zero bytes. The mark is explicit, PowerShell's redirection writes it, and the three marks differ in their first byte, so the order of the tests does not matter. Text without one of these marks reaches the parser byte for byte as before, and UTF-8 text with its mark still loses exactly those three bytes.

The conversion has to handle surrogate pairs, since a settings file may hold other members with any text in them. For D83D followed by DE00 it computes 1F600 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that utf8PathText documents for Windows paths. Inside a string in some other member that is harmless, because the JSON reader does not check string encoding, and the switch is still honoured.

Truncation needs a definite answer as well. The loop reads a code unit only when both of its bytes are present, so neither an odd length nor a high surrogate at the very end reads past the text. A single left-over byte is also turned into U+FFFD instead of being dropped silently. If it follows the closing brace, the parser finds something after the object and the result is NotJson, as it is for such a file now. A file holding only the mark converts to empty text, which is not an object either. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and remains NotJson.

No signature or state changes, so the callers that print or report settingsFileStateText need nothing new. What they will notice is that a marked UTF-16 file stops being reported as not JSON and gets the state its content deserves. For the machine-wide file, the owner check named in the opening comment should then apply to that state as it does to a UTF-8 one, which still deserves a check. The comment in parseSettings has to mention the second encoding, and the text variable in readUploadSettings deserves a remark that it holds raw bytes, because its name suggests otherwise.

The tests for parseSettings should build the UTF-16 bytes explicitly, with lengths given, because a plain string literal stops at its first zero byte when converted. I would pin "off", "Off" and "on" in both byte orders, an object without "uploads", a trailing carriage return and line feed as PowerShell writes them, and another member holding a surrogate pair or a lone surrogate. An odd trailing byte and a file with only the mark should both stay NotJson. The existing UTF-8 cases, with and without the mark, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the two settings files, machine-wide first, into one state each for the run report and one
- * uploads-off flag. parseSettings judges a text alone. readUploadSettings adds the read status
+ * uploads-off flag. parseSettings judges a text alone, after bringing it to UTF-8 when its
+ * byte-order mark says that it is UTF-16. readUploadSettings adds the read status
  * and, for the machine-wide file, the owner check. The flag only ever moves from false to true, so
  * no file's "on" undoes another's "off".
  */
@@ -11,6 +12,9 @@
 #include "platform/file_system.h"
 #include "platform/known_folders.h"
 #include "text/ascii_case.h"
+
+#include <cstddef>
+#include <string>
 
 namespace crashreporter {
 
@@ -30,16 +34,81 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Stands for whatever UTF-16 text holds that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at `offset`; both must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& output, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        output += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        output += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            output += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            output += static_cast<char>(0xF0 | (codePoint >> 18));
+            output += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes without their mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string output;
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = codeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && offset + 1 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, offset, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = replacementCharacter;
+        appendUtf8(output, codePoint);
+    }
+    if (offset < bytes.size()) appendUtf8(output, replacementCharacter);
+    return output;
+}
+
+// A settings file's bytes as UTF-8 without a byte-order mark. Bytes without a mark stay as they are.
+std::string utf8SettingsText(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(littleEndianMark))
+        return utf8FromUtf16(bytes.substr(littleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(bigEndianMark))
+        return utf8FromUtf16(bytes.substr(bigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(bytes);
+}
+
 } // namespace
 
 SettingsFileState parseSettings(std::string_view text) {
     // A privacy switch fails closed: the byte-order mark that Windows editors and
-    // PowerShell 5.1 put first, and "OFF" or "Off", still switch uploads off.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // The mark is stripped before parsing, so a file that begins with it is still judged by its
-    // content.
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    JsonValue document = parseJson(text);
+    // PowerShell 5.1 put first, the UTF-16 that PowerShell 5.1 writes for ">", and "OFF" or
+    // "Off", still switch uploads off.
+    // The mark is stripped and UTF-16 converted before parsing, so a file that begins with a
+    // mark is still judged by its content.
+    JsonValue document = parseJson(utf8SettingsText(text));
     if (!document.isObject()) return SettingsFileState::NotJson;
     const JsonValue& uploads = document.get("uploads");
     // The value must be a string: {"uploads": false} gives UnknownValue. Case is ignored only for
@@ -64,6 +133,7 @@
         file.path = paths[i];
         // Index 0 is the machine-wide file, by settingsFilePaths' order.
         file.machineWide = i == 0;
+        // The file's bytes as they stand, mark included; parseSettings sees to their encoding.
         std::string text;
         // A file held open by another process counts as unreadable, not missing. Neither state
         // changes uploadsOff.
